When a compile is left by an exception, as happens for an empty text, the caller's CExpression still holds the expression of an earlier compile, and GetErrorText still returns that compile's message. Resolving a tree directly with ResolveExpression has a similar flaw: it succeeds but leaves an older error text in place. A caller that reuses an expression or a context can therefore run or report something stale. After an exception, both the expression and the error text should be empty. After a successful ResolveExpression call, the error text should be empty. Ordinary failures should keep their present messages.

A compile has two results: the caller's out, and the error text that the context keeps. The context stores that text in m_errorText, or refers to a shared text through m_sharedErrorText. CompileExpression, CompileExpressionText and ResolveExpression each write these pieces themselves, at different moments and in a different order. That sets both results on every path of the two compile functions that ends in a return, but nothing covers the path where an exception leaves the function.

The clearest case is CompileExpressionText. ParseText runs before any of the results is touched, so if it throws, the function ends with out, m_errorText and m_sharedErrorText exactly as the previous call left them. This is a real path, because I know that an empty text makes this function throw CException_Internal. CompileExpression has the same shape: parser.Parse comes first, and every assignment follows it.

Take one context and one CExpression, and compile "abs(-3) + 1" and then "". Under the present lines the first call fills the expression. The second call throws out of ParseText, and the expression still has the root of "abs(-3) + 1". A caller that handles the exception and then tests GetRoot sees a usable expression for a text that never compiled. With the new lines GetRoot is null after the exception and the error text is empty.

The second gap is in ResolveExpression. Its handler for CException sets the error text, but its success path only assigns out. The two compile functions hide this, because they store the parser's text themselves. A direct call has no such cover: if an earlier tree failed to resolve, GetErrorText still returns that tree's text form, a line feed and the old message, although the new tree resolved. The class documents an error text that is empty after success, so this breaks its own contract.

The simplest remedy would be to clear out and the error text at the start of each function. I decide against it because of how the arguments are passed. CompileExpressionText takes its text by reference, and that string may live in the very things being cleared: GetErrorText returns a reference into the context, and a string constant may belong to the old expression. Clearing first would destroy the input before the parser reads it. The results therefore have to stay as they are until the parser is done.

Wrapping each body in a catch-all handler that clears and rethrows would also work, but it would repeat the same cleanup in three functions that already disagree about it. A small local class, CCompileOutcome, holds references to out, m_errorText and m_sharedErrorText instead. Its Settle function stores an expression and an error text together and resets the shared pointer. Its destructor settles on an empty expression and an empty text if nothing was settled before, which is the case when an exception passes through.

The class stays in an unnamed namespace in this source file, so the interface of CEvalContext does not change. The member functions pass their own private members by reference, so the helper needs no special access. Copying is deleted, because two objects that both believe they are responsible for the same results would clear them at the wrong time.

CompileExpression cannot use Settle for everything, because TakeErrorText may refer to a shared text instead of copying one. For that reason CCompileOutcome also has Keep, which only records that the results are already in place. A failed parse empties out, takes the parser's text and calls Keep. A parsed tree goes through ResolveExpression, and the parser's text is taken afterwards only if out has a root, so a failed resolution keeps the message it wrote.

That order matters more now than before. Since a successful ResolveExpression clears the error text, anything stored before it would be lost. The present code stores the parser's text both before and after the resolution, so the earlier call can go. Callers that compile from a token source still get the text about tokens left over after a successful resolution, as they do today.

CompileExpression also holds the parsed tree in a raw pointer while TakeErrorText runs, and an exception at that point would leak the nodes. I put the result of Parse straight into a std::unique_ptr, as CompileExpressionText already does, and release it only in the call to ResolveExpression, which wraps it again at once.

In CompileExpressionText the failed parse and the leftover tokens become one branch, because both end in an empty expression. The messages stay distinct: a null root gives the parser's text alone, and a tree with tokens after it gives the parser's text, a line feed and the source text. For "1 2" that is still the parser's message followed by a line feed and "1 2". I build this string completely before calling Settle. This also corrects one odd case: if text is the context's own m_errorText, the present code overwrites it before appending it, whereas the new code appends what the caller passed.

Nested use has to hold as well, because both compile functions have a CCompileOutcome of their own while ResolveExpression creates a second one for the same results. When an exception other than CException leaves Resolve, the inner object clears the results and the outer one clears them again, which is harmless. On a normal return the inner object has settled, and the outer function then adds the parser's text where it applies and calls Keep. The tree is still owned by the unique_ptr when Resolve throws, so its nodes are freed.

The exception itself passes through with its type and message untouched, so code that expects CException_Internal still receives it. I leave the error text empty in that case instead of copying the exception's message into it, because the caller already holds the message. One assumption remains: the destructor assigns a default CExpression while an exception is in flight, so that assignment must not throw. It probably only frees the old tree, but that should be checked.

Tests should fill an expression, compile "" into it, expect CException_Internal, and then check that GetRoot is null and GetErrorText is empty. A second test should make a resolution fail, then pass a good tree directly to ResolveExpression on the same context and expect an empty error text. A third should pin what must not move: the message for leftover tokens in CompileExpressionText, and the leftover text that CompileExpression reports alongside a filled expression.

@@ -3,11 +3,15 @@
  * functions and random numbers. Names are offered to the host first and to the built-in table
  * second, both when a type is resolved and in an ordinary call. Compiling parses a tree, then
  * resolves it against this same context; a failure leaves an empty expression and an error text in
- * the context. Evaluation takes an expression and fills the caller's value.
+ * the context. A compile that an exception leaves gives an empty expression and an empty error
+ * text, so that neither is an earlier compile's. Evaluation takes an expression and fills the
+ * caller's value.
  */
 #include "script/values/eval_context.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/exception.h"
 #include "script/values/builtin_functions.h"
@@ -16,6 +20,41 @@
 #include "script/values/native_function.h"
 #include "script/values/script_interfaces.h"
 #include "script/values/variant.h"
+
+namespace {
+
+// What one compile leaves behind: the caller's expression and the context's error text (the shared
+// text while its pointer is set, else the context's own). Neither is cleared when the compile
+// begins, since the text to compile may lie in what they still hold. If an exception leaves the
+// compile before they are settled, both end up empty.
+class CCompileOutcome {
+ public:
+  CCompileOutcome(CExpression& out, std::string& errorText, const std::string*& sharedErrorText)
+      : m_out(out), m_errorText(errorText), m_sharedErrorText(sharedErrorText) {}
+  CCompileOutcome(const CCompileOutcome&) = delete;
+  CCompileOutcome& operator=(const CCompileOutcome&) = delete;
+  ~CCompileOutcome() {
+    if (!m_settled) Settle(CExpression(), std::string());
+  }
+
+  // Stores the expression and the error text together.
+  void Settle(CExpression expression, std::string errorText) {
+    m_out = std::move(expression);
+    m_sharedErrorText = nullptr;
+    m_errorText = std::move(errorText);
+    m_settled = true;
+  }
+  // Both are in place already and stay as they are.
+  void Keep() { m_settled = true; }
+
+ private:
+  CExpression& m_out;
+  std::string& m_errorText;
+  const std::string*& m_sharedErrorText;
+  bool m_settled = false;
+};
+
+}  // namespace
 
 // Each pointer may be null, and the methods below test for that. m_locals is fetched once here,
 // from the parameter and not the member, so it does not depend on the order in which members are
@@ -108,19 +147,21 @@
 
 CExpression& CEvalContext::CompileExpression(CExpression& out, CTokenSource& source,
                                              int literalMode) {
+  CCompileOutcome outcome(out, m_errorText, m_sharedErrorText);
   CExpressionParser parser(false);
-  CExprNode* root = parser.Parse(&source);
-  // Taken before the null test so that a failed parse leaves its message behind too.
-  TakeErrorText(parser);
-  if (root == nullptr) {
+  std::unique_ptr<CExprNode> root(parser.Parse(&source));
+  if (!root) {
     out = CExpression();
+    TakeErrorText(parser);
+    outcome.Keep();
     return out;
   }
-  // The parser's text about tokens left over stays unless the resolution replaces it.
-  ResolveExpression(out, root);
-  // A filled expression means resolution succeeded, so the parser's text is put back in case
-  // resolving changed it. After a failure the text set by ResolveExpression must stay.
+  ResolveExpression(out, root.release());
+  // A filled expression means resolution succeeded and cleared the error text, so the parser's
+  // text, which may tell of tokens left over, is taken only now. After a failure the text set by
+  // ResolveExpression must stay.
   if (out.GetRoot() != nullptr) TakeErrorText(parser);
+  outcome.Keep();
   return out;
 }
 
@@ -138,38 +179,39 @@
 
 CExpression& CEvalContext::CompileExpressionText(CExpression& out, const std::string& text,
                                                  int literalMode) {
+  CCompileOutcome outcome(out, m_errorText, m_sharedErrorText);
   CExpressionParser parser(false);
   std::unique_ptr<CExprNode> root(parser.ParseText(text));
-  m_sharedErrorText = nullptr;
-  m_errorText = parser.GetErrorText();
-  if (!root) {
-    out = CExpression();
-    return out;
-  }
   // The text must be one whole expression, so leftover tokens are an error here, while
   // CompileExpression goes on and resolves what was parsed. The early return frees the tree
-  // through root.
-  if (parser.GetStatus() == CExpressionParser::kStatusTrailing) {
-    m_errorText += "\n" + text;
-    out = CExpression();
+  // through root. The message is complete before anything is replaced, since text may lie in the
+  // old expression or the old error text.
+  if (!root || parser.GetStatus() == CExpressionParser::kStatusTrailing) {
+    std::string errorText(parser.GetErrorText());
+    if (root) errorText += "\n" + text;
+    outcome.Settle(CExpression(), std::move(errorText));
     return out;
   }
-  return ResolveExpression(out, root.release());
+  ResolveExpression(out, root.release());
+  // As in CompileExpression: only a failed resolution has a text of its own to keep.
+  if (out.GetRoot() != nullptr) TakeErrorText(parser);
+  outcome.Keep();
+  return out;
 }
 
 // Takes ownership of root, which must not be null. The caller gives it up whether or not
 // resolution succeeds.
 CExpression& CEvalContext::ResolveExpression(CExpression& out, CExprNode* root) {
   std::unique_ptr<CExprNode> tree(root);
+  CCompileOutcome outcome(out, m_errorText, m_sharedErrorText);
   try {
     const CScriptType resultType = tree->Resolve(*this);
     // The tree is released only after Resolve has returned. If Resolve throws, tree still owns the
-    // nodes, so the handler can print them and they are freed on exit.
-    out = CExpression(resultType, tree.release());
+    // nodes, so the handler can print them and they are freed on exit. Success clears the error
+    // text; a caller with a parser's text to report stores it afterwards.
+    outcome.Settle(CExpression(resultType, tree.release()), std::string());
   } catch (const CException& error) {
-    m_sharedErrorText = nullptr;
-    m_errorText = tree->ToString() + "\n" + error.GetMessage();
-    out = CExpression();
+    outcome.Settle(CExpression(), tree->ToString() + "\n" + error.GetMessage());
   }
   return out;
 }
